When vyr7k-surface-sim is started with a bad command line, it prints the same usage text whatever the mistake was. A test author has to compare the arguments by eye to find a misspelled option, a missing value, a bad port or an absent --port.

Each of these mistakes should be named on standard error, ahead of the usage text, still with status 2. There should also be a --help option that describes every option on standard output and exits with status 0, and the usage text should mention it. Command lines accepted today must keep their meaning.

At present parseArguments answers only true or false, and main turns false into a call to usage(), which prints a fixed text and returns 2. Whatever went wrong inside the loop is lost at that point. An unknown option, an option at the end of the line without its value, a port that is not a number and a missing --port all produce identical output.

The loss is built into the shape of the branch chain. Each option with a value tests its name and calls the value lambda in one condition. When the value is missing, the condition is false, the later names do not match either, and control reaches the final else, which is also where unknown names end up. Two different mistakes therefore share one return statement, and that statement cannot tell them apart.

Take the arguments --port 0 --log. Today the port is read as 0, then value() finds no argument after --log and returns false, so the final else rejects the line and only the usage text appears. Afterwards --log is found as a known option, the check for a following argument fails, and the first line of output is "vyr7k-surface-sim: --log needs a value". The usage text follows, and the status is still 2.

The second example is --port 80x. strtol yields 80 and leaves end at the x, so the present condition rejects it without a word about the port. The condition itself is right and I keep it exactly, along with the strtol call. What changes is that the failure now says "--port needs a number from 0 to 65535, not '80x'". The same wording also fits 70000, a negative number and an empty string, because the condition covers all of them.

The smallest repair would be to let the lambda and the final else each fill in a message. The else would then have to check whether the lambda had already reported something, which makes the fall-through even harder to follow. It would also leave --help needing its own list of options next to the chain, so I prefer to separate looking up the name from reading the value.

I therefore describe the options in a table, kOptions, where each entry holds the name, the name of its value, a short description and the member of Arguments that it fills. parseArguments looks the name up first, so an unknown argument is settled before any question about values arises. printHelp walks the same table, so an option that the parser accepts appears in the help as well.

The members have three types: bool for the switches, std::string for the address and the paths, and long for the port. A std::variant of pointers to members expresses that directly, and the type also decides how the option is read. The alternative is a table of small functions, but nearly all of them would be the same assignment with a different member name. The variant only needs the standard <variant> header.

The one-line synopsis stays written out by hand in kUsage instead of being generated. It marks --port as mandatory and the rest as optional, and generating that would take an extra field and more code than the text itself. Its existing line keeps its wording, and a second line mentions --help. Both the error path and the help print this one constant.

For --help, the important point is that it has to work without --port. Parsing therefore stops with success as soon as the switch is seen, and main prints the help and returns 0 before it looks at the address. The port member may still be -1 then, which I note beside the new member. The help goes to standard output because it is what the user asked for, while the complaint about a bad line stays on standard error.

Order matters when --help meets a mistake. Arguments are read from left to right, so --help --bogus prints the help, whereas --bogus --help reports the unknown argument and returns 2. I think this is acceptable and easy to predict. Searching the whole line for --help first would be wrong, because --log --help currently takes --help as the name of the log file, and that reading should survive.

Several quiet behaviours have to stay as they are. A repeated option still overwrites the earlier value, a bad --port is still rejected even if a good one follows, and an option that takes a value still accepts whatever comes next, even something that begins with dashes. An empty string given for a path is also stored just as before. None of this is what makes the present output unhelpful, so I leave it alone.

The check for a missing port stays at the end of parseArguments, since only then is it known that no --port came. A port of -1 can only be the initial value there, because every --port that was read has already passed the range check. The range itself still matters further on, as SurfaceSimulator::Options holds the port in a std::uint16_t and a larger number would not fit.

In main the message needs a variable of its own. I call it usageError, because a plain error is a likely name for the text that SurfaceSimulator::listen fills in through its parameter, and that use is a separate concern. usage() takes the message as its argument, so it cannot be called without a reason. The address check after parsing keeps its own text and its status 2.

A test should run the program with each kind of mistake and compare the first line on standard error and the status 2: an unknown option, --log as the last argument, --port 80x, --port 65536 and no --port at all. It should also check that --help alone gives status 0, writes to standard output and lists all the options. Finally, --port 0 and --port 65535 should still pass parsing, since they are the two ends of the permitted range.

@@ -1,5 +1,6 @@
 // vyr7k-surface-sim --port P [--address A] [--log FILE] [--script FILE]
 //                   [--control SOCKET] [--silent] [--panel]
+// vyr7k-surface-sim --help
 //
 // Stands in for the console on the network (loopback only). Prints
 // "listening PORT" once the listener is open (--port 0 picks a free port).
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -31,54 +33,101 @@
     std::string controlPath;
     bool silent = false;
     bool panel = false;
+    // --help ends the parsing at once, so port may still be -1 when this is set.
+    bool help = false;
 };
+
+// The type of the member that target points to decides how the option is read: a bool is a switch,
+// which takes no value and has an empty valueName.
+struct Option {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    std::variant<bool Arguments::*, std::string Arguments::*, long Arguments::*> target;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", "P", "port to listen on (required); 0 picks a free one", &Arguments::port},
+    {"--address", "A", "loopback address to listen on (default 127.0.0.1)", &Arguments::address},
+    {"--log", "FILE", "append the log to FILE instead of printing it", &Arguments::logPath},
+    {"--script", "FILE", "run the simulator commands in FILE", &Arguments::scriptPath},
+    {"--control", "SOCKET", "take commands from a Unix socket, not from standard input", &Arguments::controlPath},
+    {"--silent", "", "send no identity replies", &Arguments::silent},
+    {"--panel", "", "answer the LCD-button panel's identity request", &Arguments::panel},
+    {"--help", "", "print this text and exit", &Arguments::help},
+};
+
+constexpr char kUsage[] = "usage: vyr7k-surface-sim --port P [--address A] [--log FILE] [--script FILE] "
+                          "[--control SOCKET] [--silent] [--panel]\n"
+                          "       vyr7k-surface-sim --help\n";
 
 // Returns 2, the status main also uses for an unusable address; a log, listener, control socket or
 // script that cannot be opened gives 1 instead.
-int usage()
-{
-    std::fprintf(stderr, "usage: vyr7k-surface-sim --port P [--address A] [--log FILE] [--script FILE] "
-                         "[--control SOCKET] [--silent] [--panel]\n");
+int usage(const std::string& error)
+{
+    std::fprintf(stderr, "vyr7k-surface-sim: %s\n%s", error.c_str(), kUsage);
     return 2;
 }
 
-// Each option that takes a value tests its name and fetches the value in one condition. With
-// "--log" as the last argument, value() fails, the later branches do not match and the final else
-// returns false. A repeated option overwrites the earlier value.
-bool parseArguments(int argc, char** argv, Arguments& args)
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    for (const Option& option : kOptions)
+        std::printf("  %-9s %-6s  %s\n", option.name, option.valueName, option.help);
+}
+
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns false with `error` set at the first mistake. A repeated option overwrites the earlier
+// value.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            // Advancing i here makes the loop's own ++i step past the value, so it is not read as
-            // an option.
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--port" && value(v)) {
+        const Option* option = findOption(a);
+        if (!option) {
+            error = "unknown argument '" + a + "'";
+            return false;
+        }
+        if (const auto* flag = std::get_if<bool Arguments::*>(&option->target)) {
+            args.*(*flag) = true;
+            if (args.help)
+                return true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        }
+        // Advancing i here makes the loop's own ++i step past the value, so it is not read as
+        // an option.
+        std::string v = argv[++i];
+        if (const auto* text = std::get_if<std::string Arguments::*>(&option->target)) {
+            args.*(*text) = v;
+        } else {
             char* end = nullptr;
             args.port = std::strtol(v.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so "80x" leaves end at the x. An
             // empty string leaves end at its terminator, hence the separate test. A number too
             // large for long is clamped and then fails the range check.
-            if (*end != '\0' || v.empty() || args.port < 0 || args.port > 65535)
+            if (*end != '\0' || v.empty() || args.port < 0 || args.port > 65535) {
+                error = a + " needs a number from 0 to 65535, not '" + v + "'";
                 return false;
-        } else if (a == "--address" && value(args.address)) {
-        } else if (a == "--log" && value(args.logPath)) {
-        } else if (a == "--script" && value(args.scriptPath)) {
-        } else if (a == "--control" && value(args.controlPath)) {
-        } else if (a == "--silent") {
-            args.silent = true;
-        } else if (a == "--panel") {
-            args.panel = true;
-        } else {
-            return false;
-        }
-    }
-    return args.port >= 0;
+            }
+        }
+    }
+    if (args.port < 0) {
+        error = "--port is required";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +135,13 @@
 int main(int argc, char** argv)
 {
     Arguments args;
-    if (!parseArguments(argc, argv, args))
-        return usage();
+    std::string usageError;
+    if (!parseArguments(argc, argv, args, usageError))
+        return usage(usageError);
+    if (args.help) {
+        printHelp();
+        return 0;
+    }
     in_addr address {};
     // inet_pton takes numeric addresses only, so a name such as localhost is refused here.
     if (inet_pton(AF_INET, args.address.c_str(), &address) != 1) {
